The event dispatch tests only cover a modal wait in which the registry stands still: `showModal` clicks every registered button once in index order, and nobody sees when the buttons are destroyed. Real scripts create and delete controls while a wait is running. Please let each dispatch test decide what happens during a wait, and cover a deletion between clicks, a button created by a handler, a name used again with another handler, and a wait started inside a handler. The tests should also check which buttons are destroyed and in what order, including after a failed run.

The `Dispatch` fixture runs a real script in a `ScriptSession` and replaces two built-ins. `createButton` registers a `StandIn`, and `showModal` plays the user. At present `showModal` has one fixed behaviour: it first clicks an unregistered object, then walks from index 1 to `guiObjectCount()` and clicks each entry once. No test can make anything else happen during the wait.

That leaves a gap where `GuiRegistry` and `GUIobjectClicked` meet. The registry closes the gap after a deletion, so later entries change their numbers, and it keeps call nodes per handler and name for reuse. Both properties matter most when events keep arriving while the set of objects changes, and the present dispatch tests never reach that situation.

The second gap is destruction. `createButton` builds its object as `std::make_unique<StandIn>(nullptr)`, and a null `destroyed` pointer means that the destruction is not recorded. A dispatch test therefore cannot tell whether a button goes away during the wait, at the end of the run, or in which order. The registry is the only holder of these objects, so this is behaviour worth pinning at the level of a whole script run.

I make the wait replaceable through a `std::function` member, `m_modalWait`, which receives the interpreter. Its default is `clickAll`, a static helper holding the loop that `showModal` runs today, so the two existing tests keep their click order and their expected boxes. A second helper, `click`, sends one click to the object at a given index, so that a test with its own wait does not have to repeat the `entry(ix).obj.get()` expression.

The obvious alternative is to let the script itself delete a control through another replaced built-in. `BuiltinHost::provide` ignores names that the catalogue does not know, so a wrong guess at a name would fail in a confusing way, and the parameter names would have to match as well. Driving the deletion from the wait needs no further built-in. It also resembles a window that closes while the script is blocked in `showModal`.

I also considered a parameter on `run` instead of a member. The scripts are long raw strings at the end of the call, so a lambda beside them would be hard to read. A member that a test assigns before calling `run` keeps the two parts apart, and tests that want the default need not mention it.

For destruction, `createButton` now passes `&m_destroyed` and the button's name as the label. The vector belongs to the fixture, while the session is local to `run`. The interpreter and its registry are therefore gone when `run` returns, and `m_destroyed` is complete and still alive at that point. The "stale" object stays unrecorded, because it is not one of the script's buttons and would only add noise to every expectation.

The first new case deletes index 2 between two rounds of clicks. Take buttons "a", "b" and "c" with the handlers `onA`, `onB` and `onC`. The present `showModal` yields "A a", "B b", "C c" and then returns, and no destruction is recorded. With the new wait the boxes are "A a", "B b", "C c", "A a", "C c", so "c" still reaches `onC` from its new index 2. `m_destroyed` reads "b", "c", "a": "b" goes during the wait, and the rest go from the last index to the first when the registry is cleared.

The second case lets a handler create a button. `clickAll` reads `guiObjectCount()` again on every step, just as the present loop does, so a button registered by the first click is clicked in the same round. With one button "open" whose handler creates "late", the expected boxes are "open open" and "late late". Registering may move the entries in memory while the handler of one of them is running. `GUIobjectClicked` probably needs only the call node by then, but that still has to be checked by running the test.

The third case uses one name twice. The first wait clicks "ok" and deletes it; the script then creates another "ok" with a different handler and waits again. The call nodes are kept per handler and name, so the second click must run `onNew` and not the handler of the first button. The boxes are "old ok" and "new ok", and `m_destroyed` holds "ok" twice.

The fourth case nests a wait. The handler of "open" shows a box, calls `showModal` itself and shows another box. A counter in the test makes the outer wait click index 1 and the inner wait click index 2 and then delete it. The fixed loop could not express this, because it would click "open" again inside its own handler and recurse. The expected boxes are "before open", "clicked inner" and "after open", which shows that the outer handler continues with its own `sender` after another object has gone.

I deliberately do not delete the button whose own handler is running. The comment on `GuiObject` leaves it to the window layer to decide when destroying a window or control is safe, and a stand-in cannot say anything useful about that. Deleting a different object still proves that the registry can shrink below a running handler.

The existing tests gain one check each. The test with four buttons expects "ok", "other", "silent", "ok", which is the reverse of their creation. The test whose handler names no function expects "ok" after its error report, so a failed run is also shown to release its button. Their box texts and the full error message stay as they are.

The fixture's comment has to change, because it says that `showModal` fires an event on every registered object, and that is now only the default. The unregistered click stays in `showModal` itself and runs before `m_modalWait`, so every wait, including the nested one, still checks that a stranger produces no box. The only new header is `<functional>`, for the member's type.

@@ -5,6 +5,8 @@
 #include "script_session.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orvane::test {
 namespace {
@@ -106,10 +108,22 @@
     EXPECT_EQ(destroyed, std::vector<std::string>{"extra"});
 }
 
-// A session whose `createButton` registers a stand-in and whose `showModal` fires an
-// event on every registered object in order, as clicks during a modal wait would.
+// A session whose `createButton` registers a stand-in and whose `showModal` runs m_modalWait,
+// which plays the user during a modal wait. Unless a test replaces it, it clicks every
+// registered object once.
 class Dispatch : public ::testing::Test {
   protected:
+    // Clicks the object at index `ix`, which must be in use.
+    static void click(TCInterpreterEx& interpreter, std::int32_t ix) {
+        interpreter.GUIobjectClicked(interpreter.guiObjects.entry(ix).obj.get());
+    }
+    // Clicks go in index order from 1 to the count, so the boxes show the registry's order. The
+    // count is read again for each click, so an object a handler registers is clicked as well.
+    static void clickAll(TCInterpreterEx& interpreter) {
+        for (std::int32_t ix = 1; ix <= interpreter.guiObjects.guiObjectCount(); ++ix)
+            click(interpreter, ix);
+    }
+
     // Each call builds a fresh session on the shared recording dialog and returns the text of
     // every box, any error report included.
     std::vector<std::string> run(const std::string& script) {
@@ -120,18 +134,16 @@
         // The handler is the argument named "e"; in the scripts below that is the last argument
         // and the name is the first.
         session.builtins().provide("createButton", [&](BuiltinServices&, const BuiltinArgs& args) {
-            interpreter.guiObjects.registerObject(std::make_unique<StandIn>(nullptr),
-                                                  args.text("name"), args.text("e"));
+            interpreter.guiObjects.registerObject(
+                std::make_unique<StandIn>(&m_destroyed, args.text("name")), args.text("name"),
+                args.text("e"));
             return Value{};
         });
         session.builtins().provide("showModal", [&](BuiltinServices&, const BuiltinArgs&) {
             // A click on an object the registry does not hold must produce no box at all.
             StandIn unregistered(nullptr);
             interpreter.GUIobjectClicked(&unregistered);
-            // Clicks go in index order from 1 to the count, so the boxes show the registry's
-            // order.
-            for (std::int32_t ix = 1; ix <= interpreter.guiObjects.guiObjectCount(); ++ix)
-                interpreter.GUIobjectClicked(interpreter.guiObjects.entry(ix).obj.get());
+            m_modalWait(interpreter);
             return Value{};
         });
         session.run(script);
@@ -142,6 +154,11 @@
     }
 
     RecordingDialog m_dialog;
+    // What happens during each showModal call; a test sets it before run.
+    std::function<void(TCInterpreterEx&)> m_modalWait = clickAll;
+    // The names of the script's buttons in the order of their destruction. It is complete when
+    // run returns, because the session and its registry are gone by then.
+    std::vector<std::string> m_destroyed;
 };
 
 // Buttons ok, silent, other, ok give per showModal "onOk ok", nothing for the empty handler,
@@ -160,6 +177,8 @@
         })");
     EXPECT_EQ(texts, (std::vector<std::string>{"onOk ok", "bare", "onOk ok", "onOk ok", "bare",
                                                "onOk ok"}));
+    // All four buttons last until the end of the run and go from the last index to the first.
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"ok", "other", "silent", "ok"}));
 }
 
 // The click fails inside showModal inside main, and each call level adds its own "Fehler in ...
@@ -176,6 +195,90 @@
                         "Fehler in TCInterpreterEx.callFunction (Name: showModal): "
                         "Fehler in TCInterpreterEx.callFunction (Name: fehlt): "
                         "Funktion \"fehlt\" nicht gefunden!");
+    // A failed run releases its button like any other.
+    EXPECT_EQ(m_destroyed, std::vector<std::string>{"ok"});
+}
+
+// Deleting "b" between two rounds of clicks moves "c" to index 2, where it keeps its handler.
+TEST_F(Dispatch, ObjectsKeepTheirHandlersWhenADeletionMovesThem) {
+    m_modalWait = [](TCInterpreterEx& interpreter) {
+        clickAll(interpreter);
+        interpreter.guiObjects.deleteGUIObject(2);
+        clickAll(interpreter);
+    };
+    const auto texts = run(R"(
+        void onA(string sender) { messageBox("A " + sender); }
+        void onB(string sender) { messageBox("B " + sender); }
+        void onC(string sender) { messageBox("C " + sender); }
+        void main() {
+            createButton("a", 0, 0, 10, 10, "f", "x", "onA");
+            createButton("b", 0, 0, 10, 10, "f", "x", "onB");
+            createButton("c", 0, 0, 10, 10, "f", "x", "onC");
+            showModal("f");
+        })");
+    EXPECT_EQ(texts, (std::vector<std::string>{"A a", "B b", "C c", "A a", "C c"}));
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// The click on "open" registers "late", which the same round of clicks then reaches.
+TEST_F(Dispatch, AButtonCreatedByAHandlerIsClickedInTheSameWait) {
+    const auto texts = run(R"(
+        void onLate(string sender) { messageBox("late " + sender); }
+        void onOpen(string sender) {
+            messageBox("open " + sender);
+            createButton("late", 0, 0, 10, 10, "f", "x", "onLate");
+        }
+        void main() {
+            createButton("open", 0, 0, 10, 10, "f", "x", "onOpen");
+            showModal("f");
+        })");
+    EXPECT_EQ(texts, (std::vector<std::string>{"open open", "late late"}));
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"late", "open"}));
+}
+
+// A second "ok" takes the place of the deleted one and must not inherit its handler.
+TEST_F(Dispatch, ANameUsedAgainCallsTheNewHandler) {
+    m_modalWait = [](TCInterpreterEx& interpreter) {
+        clickAll(interpreter);
+        interpreter.guiObjects.deleteGUIObject(1);
+    };
+    const auto texts = run(R"(
+        void onOld(string sender) { messageBox("old " + sender); }
+        void onNew(string sender) { messageBox("new " + sender); }
+        void main() {
+            createButton("ok", 0, 0, 10, 10, "f", "x", "onOld");
+            showModal("f");
+            createButton("ok", 0, 0, 10, 10, "f", "x", "onNew");
+            showModal("f");
+        })");
+    EXPECT_EQ(texts, (std::vector<std::string>{"old ok", "new ok"}));
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"ok", "ok"}));
+}
+
+// The outer wait clicks "open", whose handler waits again; the inner wait clicks "inner" and
+// deletes it before the handler of "open" goes on.
+TEST_F(Dispatch, AHandlerGoesOnAfterAWaitOfItsOwn) {
+    std::int32_t waits = 0;
+    m_modalWait = [&waits](TCInterpreterEx& interpreter) {
+        const std::int32_t ix = ++waits;
+        click(interpreter, ix);
+        if (ix == 2)
+            interpreter.guiObjects.deleteGUIObject(ix);
+    };
+    const auto texts = run(R"(
+        void onInner(string sender) { messageBox("clicked " + sender); }
+        void onOpen(string sender) {
+            messageBox("before " + sender);
+            showModal("g");
+            messageBox("after " + sender);
+        }
+        void main() {
+            createButton("open", 0, 0, 10, 10, "f", "x", "onOpen");
+            createButton("inner", 0, 0, 10, 10, "g", "x", "onInner");
+            showModal("f");
+        })");
+    EXPECT_EQ(texts, (std::vector<std::string>{"before open", "clicked inner", "after open"}));
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"inner", "open"}));
 }
 
 } // namespace
